Forgetting one call can empty the store of a different one. There is a single stored offer, and when a call is over we drop whatever is there, even if it belongs to another caller whose offer could still ring, or is the handled mark of another recent call. After a restart, the waiting call is then lost from the store, or the handled one may ring again.

A call that leaves no handled mark of its own should not erase another call's entry while that entry still matters. Entries that are too old, unreadable, or from a caller turned away as busy should still be cleared.

The preference under `PrefKeys::pendingIncomingOffer` holds one entry: either an offer waiting to be presented or the mark of a handled call. Two functions retire that entry, and both can clear it without checking whose it is. `forgetStoredOffer` reads the entry and compares its `callId` with the one it was given, but on a mismatch it passes `std::nullopt` to `forgetOffer`, which clears the store. The comparison therefore only chooses between writing a mark and erasing everything. It never protects another call's entry.

`forgetOffer` has the same weakness in its stale branch. When the handled offer is no longer fresh it needs no mark, so the code calls `clearCachedOffer()` straight away. That is right if the entry belongs to the handled call, but the entry could by now belong to a different one. The callers make a mismatch plausible: the coordinator passes `m_incomingOfferId`, which is an optional and is probably empty for a placed call, and it also stores an offer that a poll reports as pending.

Take `forgetStoredOffer` with call id "a" while the store holds an offer for "b" that is 10 seconds old. Freshness lasts 45 seconds, so "b" could still ring. Today the ids differ, `forgetOffer` receives no offer and the store ends up empty. With the new rule "b" is neither the call being forgotten nor a handled one, it is fresh, and its caller was not turned away as busy, so the entry stays exactly as it was.

For the second path, suppose `forgetOffer` gets an offer for "a" that is 50 seconds old while the store holds the mark of "b", 20 seconds old. Today the stale branch erases that mark, and "b" may ring again if the client restarts. With the change, the stale branch sees a different `callId` and hands over to `forgetStoredOffer`. That finds "b" among the handled ids and passes it back to `forgetOffer`, which writes the mark again because "b" is still fresh. If "b" were stale too, the stored id would now equal the handled id and the store would be cleared, so the two functions cannot keep calling each other.

I considered simply returning early from `forgetStoredOffer` on a mismatch, but that keeps too much. An entry that is too old has no further use. An offer whose caller was already turned away as busy must not be left to ring later, and today's clearing happens to prevent that. I want both cases to keep ending in an empty store, so another call's offer stays only if `isFreshOffer` accepts it and `busyRejectedIds()` does not contain its id. Both are public on the coordinator, so a small helper in the anonymous namespace can hold the rule without a new member.

Handled ids need their own treatment. If the entry belongs to another call that is in `m_handled` but is still stored as a plain offer, leaving it alone would let it ring after a restart. Sending it through `forgetOffer` turns it into a mark while it is fresh and clears it afterwards. This same route covers a mark already written for the call being forgotten, so declining from the notice behaves as before. It also covers marks of other handled calls when no call id is given.

Some cases stay as they are on purpose. `forgetOffer` with no offer still clears unconditionally, because a caller uses that to discard a stored offer it has just rejected. If nothing readable is stored, `forgetStoredOffer` still clears. A fresh handled call still writes its mark over whatever is there: with one place in the store something has to give way, and the call the user has just acted on is the one that must not ring again. I will say so in the comment there, since the other branches now take more care. Keeping several entries would avoid that choice, but it would change the saved format, which other readers of the preference may depend on.

One consequence needs checking: a waiting offer that survives can go stale later without anything here touching it. The code that presents a stored offer probably tests its age first, since it already hands rejected ones back to `forgetOffer`, but I should confirm that.

Tests should pin down the survivors and the casualties. Another call's fresh offer stays when a different id, or no id, is forgotten. Another call's fresh mark survives when a stale call is forgotten. A stale entry, an unreadable one and one from a caller turned away as busy are still removed. An entry of the same call still becomes a mark while fresh, and is cleared once it is too old.

@@ -1,5 +1,8 @@
 // The stored offer of a presented call: kept while it may still ring a
 // client started again, and turned into a mark once the call was handled.
+// The store has one place for all calls, so what it holds may belong to
+// another call than the one that is over: that entry is not dropped with it
+// while it still counts.
 #include "call/call_coordinator.h"
 
 #include "call/webrtc_call_controller.h"
@@ -22,16 +25,34 @@
 
 namespace {
 constexpr QLatin1String kHandledMark{"handled"};
+
+// A stored offer that still waits for its turn: fresh, and its caller was
+// not turned away as busy.
+bool mayStillRing(const CallCoordinator &calls, const CallSignal &offer)
+{
+    return calls.isFreshOffer(offer) && !calls.busyRejectedIds().contains(offer.callId);
+}
 } // namespace
 
 void CallCoordinator::forgetOffer(const std::optional<CallSignal> &handled)
 {
-    if (!handled || !isFreshOffer(*handled)) {
+    if (!handled) {
         clearCachedOffer();
         return;
     }
+    if (!isFreshOffer(*handled)) {
+        // Too old to ring, so it needs no mark; an entry of another call
+        // goes or stays by its own age.
+        const std::optional<CallSignal> stored = readCachedOffer(true);
+        if (stored && stored->callId != handled->callId)
+            forgetStoredOffer(handled->callId);
+        else
+            clearCachedOffer();
+        return;
+    }
     // The call stays known as handled while its offer could still ring a
-    // client started again: the offer's facts without its SDP, marked.
+    // client started again: the offer's facts without its SDP, marked. With
+    // one place to keep it, the newest mark replaces whatever was there.
     QJsonObject mark = handled->toJson();
     mark.insert(QStringLiteral("payload"), QJsonObject());
     mark.insert(kHandledMark, true);
@@ -42,8 +63,21 @@
 void CallCoordinator::forgetStoredOffer(const std::optional<QString> &callId)
 {
     const std::optional<CallSignal> stored = readCachedOffer(true);
-    // A mark already written for it (declined from the notice) stays.
-    forgetOffer(stored && callId && stored->callId == *callId ? stored : std::nullopt);
+    if (!stored) {
+        clearCachedOffer();
+        return;
+    }
+    // A mark already written for it (declined from the notice) stays, and so
+    // does that of another handled call, each while its offer is fresh.
+    const bool ofThisCall = callId && stored->callId == *callId;
+    if (ofThisCall || m_handled.contains(stored->callId)) {
+        forgetOffer(stored);
+        return;
+    }
+    // Another call's entry is not this call's to drop, unless it is of no
+    // more use to anyone.
+    if (!mayStillRing(*this, *stored))
+        clearCachedOffer();
 }
 
 std::optional<CallSignal> CallCoordinator::offerInHand() const
